When a document is read against a tree that is already held, some elements equal to held ones still get a second copy in memory. If two held elements differ only in their attribute names, such as url="x" and href="x", just the first can be found again. The second, and any parent that differs only through it, is duplicated on every read. An element should be taken from the held tree whenever an equal one is there, regardless of which similar elements come before it. Only equal content may be shared, and what is read must stay the same.

The purpose of this class is to let a newly read element reuse an equal element of a tree already in memory. Two things together defeat that for some elements: the content hash ignores dictionary keys, and the table keeps a single element for each hash value. Each is tolerable alone, but combined they make certain held elements impossible to find.

The hash comes first. In the `QVariantMap` case the seed starts at the map's size and takes in only the hash of each value, in key order. The comment there accepts this because dictionaries that differ only in their keys are said to be rare, and because every candidate is compared whole. The whole comparison does prevent a wrong result, but it does nothing to recover the right element once the table has discarded it.

The discarding happens in `index`. Its probe stops at a slot whose hash equals the new element's hash, and the element is stored only if that slot is free. So the second of two different elements with equal hashes is silently dropped. `shared` has the matching limit: at the first slot with an equal hash it returns either that slot's element or `node`, and never looks further.

Take two held elements that have the same name, no children and empty content, one with the attribute dictionary {url: "x"} and the other with {href: "x"}. Under the present code both attribute dictionaries hash as size 1 combined with the hash of "x", so both elements get the same hash h. The first is stored and the second is dropped. When the second is read again, `shared` lands on the first, finds it unequal and returns the new `node`, so a second copy stays in memory. Two parents that differ only through those children also get equal hashes, so the loss moves up the tree with them.

With the new code, "url" and "href" go into the attribute hashes through `combineEntry`, so the two elements get different hashes, barring a genuine collision. Both are stored, and reading either one again returns the held dictionary. If the two hashes did coincide, the second element would take the next free slot of the probe, and the look-up would step past the first to reach it.

I want both halves, not just one. Hashing the keys alone would fix the common case but leave `index` dropping an element on any remaining collision. Keeping every distinct element alone would be correct, but elements that differ only in keys would then pile up in one probe sequence, and each step there costs a whole comparison. Hashing the keys keeps those runs short, and the stricter probe makes the outcome independent of how good the hash is.

The hash has one firm constraint: `elementHash` has to give the same number as walking the finished dictionary. The reader computes an element's hash with `elementHash` from its parts and passes it to `shared`, while the table is filled from the walk. If only the walk took in the keys, no look-up would ever match. `elementHash` therefore combines `NodeKey::Attribute`, `NodeKey::Children`, `NodeKey::Content` and `NodeKey::Name` in that order, which is their sorted order and so the order in which the map iterates. Both places go through `combineEntry`, so the way a key and its value are mixed is written once.

For the table, `index` and `shared` must agree on what a probe means, so I give them one function, `findSlot`. It returns the slot of an equal element, or the free slot that ends the probe. `index` stores into the slot only if it is free, so the first of several equal elements still stays. `shared` returns the slot's element, or `node` when the slot is free. `Slot` is a private type of the class, so the helper is a template that deduces it, which leaves the class declaration alone.

`findSlot` is sure to end only if the table has a free slot, so that requirement belongs in its comment. The number of stored elements never exceeds the number gathered, and the capacity is set before the loop, so the loop cannot change that condition. An empty table is still handled in `shared` before the probe. An empty dictionary cannot be mistaken for a stored element, because only maps containing `NodeKey::Name` are gathered.

There is a cost. Repeated equal elements in the held tree are now compared whole while indexing, where an equal hash used to be enough to skip them. Where such repeats already share their data, Qt's comparison should probably finish at once; otherwise the work is of the same kind that `shared` already does for each match. Hashing the keys adds a few short strings per element. The hash values themselves change, but the reader only uses them in memory while a document is being read, so nothing stored should depend on them.

A test should index a tree holding the url and href elements and check that `shared` returns data shared with the held element for both, not merely equal data. It should do the same for two parents that differ only in such a child. It should also check that `valueHash` of a complete element dictionary equals `elementHash` of its parts, with and without children. Finally, calling `shared` with a held element's hash but a different `node` should give that `node` back, because that exercises the path where hashes agree and contents do not.

@@ -13,12 +13,35 @@
     return QtPrivate::QHashCombine()(seed, value);
 }
 
+// One more entry of a dictionary, on top of the entries before it. The key counts as well as the
+// value, so that dictionaries differing only in their keys get hashes of their own.
+size_t combineEntry(size_t seed, const QString &key, size_t valueHash)
+{
+    return combine(combine(seed, qHash(key)), valueHash);
+}
+
 size_t listHash(std::span<const size_t> itemHashes)
 {
     size_t seed = itemHashes.size();
     for (const size_t item : itemHashes)
         seed = combine(seed, item);
     return seed;
+}
+
+// The place of `element` (whose hash is `hash`) in an open-addressing table: the slot of the
+// element equal to it, or else the free slot that ends the probe. Different elements with equal
+// hashes are stepped over, so each of them keeps a slot of its own. The table's size is a power
+// of two, `mask` is one less, and at least one slot must be free.
+template<typename Slot>
+size_t findSlot(const std::vector<Slot> &table, size_t mask, size_t hash,
+                const QVariantMap &element)
+{
+    size_t at = hash & mask;
+    while (!table[at].element.isEmpty()
+           && (table[at].hash != hash || table[at].element != element)) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 } // namespace
@@ -31,12 +54,13 @@
 size_t KnownSubtrees::elementHash(const QVariantMap &attributes, std::span<const size_t> childHashes,
                                   const QString &content, const QString &name)
 {
-    // As valueHash walks the dictionary: the values of its keys in their sorted order.
+    // As valueHash walks the dictionary: its size, then each key with its value, in the keys'
+    // sorted order.
     size_t seed = 4;
-    seed = combine(seed, valueHash(QVariant(attributes)));
-    seed = combine(seed, listHash(childHashes));
-    seed = combine(seed, qHash(content));
-    return combine(seed, qHash(name));
+    seed = combineEntry(seed, NodeKey::Attribute, valueHash(QVariant(attributes)));
+    seed = combineEntry(seed, NodeKey::Children, listHash(childHashes));
+    seed = combineEntry(seed, NodeKey::Content, qHash(content));
+    return combineEntry(seed, NodeKey::Name, qHash(name));
 }
 
 void KnownSubtrees::index(const QVariant &tree)
@@ -50,11 +74,9 @@
     table = std::vector<Slot>(capacity);
     mask = capacity - 1;
     for (Slot &element : elements) {
-        size_t at = element.hash & mask;
-        while (!table[at].element.isEmpty() && table[at].hash != element.hash)
-            at = (at + 1) & mask;
-        if (table[at].element.isEmpty()) // of equal hashes the first stays
-            table[at] = std::move(element);
+        Slot &slot = table[findSlot(table, mask, element.hash, element.element)];
+        if (slot.element.isEmpty()) // of equal elements the first stays
+            slot = std::move(element);
     }
 }
 
@@ -72,11 +94,11 @@
     }
     case QMetaType::QVariantMap: {
         const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
-        // The values alone, in their keys' order: dictionaries that differ only in their keys are
-        // rare, and every candidate is compared whole anyway.
+        // Each key with its value, in the keys' order; elementHash does the same from the parts
+        // of an element, and the two must stay in step.
         size_t seed = size_t(map.size());
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            seed = combine(seed, hashAndIndex(entry.value(), elements));
+            seed = combineEntry(seed, entry.key(), hashAndIndex(entry.value(), elements));
         if (elements && map.contains(NodeKey::Name))
             elements->push_back({seed, map});
         return seed;
@@ -90,9 +112,6 @@
 {
     if (table.empty())
         return node;
-    for (size_t at = hash & mask; !table[at].element.isEmpty(); at = (at + 1) & mask) {
-        if (table[at].hash == hash)
-            return table[at].element == node ? table[at].element : node;
-    }
-    return node;
+    const Slot &slot = table[findSlot(table, mask, hash, node)];
+    return slot.element.isEmpty() ? node : slot.element;
 }
